The lower-casing commands misspell Greek. A capital sigma at the end of a word should become the final form ς, but the Lower, EveryWord and FirstWord commands turn it into σ, so "ΟΔΟΣ" converted to lower case reads "οδοσ" instead of "οδος". Text that is already right is damaged too, because a typed ς is replaced by σ. Please write a word-final capital sigma as ς and leave an existing ς alone, in cell texts, in file names and in converted extensions. These results are written into tags and file names, where the misspelling stays. Text without a sigma must convert exactly as it does today.

Lower passes the whole text to platform::foldCase and converts the result back to UTF-8. foldCase is declared as simple Unicode case folding, whose purpose is that texts differing only in letter case end up with the same code points. That suits comparing and sorting, but it is not quite the same as writing a text in lower case.

The Greek sigma is where the difference shows. It has one capital, Σ, and two small forms, σ inside a word and ς at its end. Folding has to map all three to one code point, and Unicode chooses σ. So Lower turns "ΟΔΟΣ" into "οδοσ", and it also turns a correctly typed "οδος" into "οδοσ". The second result is worse, because the command is asked for lower case and alters a text that already has it.

The character-wise paths share the fault. LowerChar folds a string of one character, so CapitalizeEveryWord, which appends LowerChar(chars[i]) inside a word, gives "Οδοσ" for "ΟΔΟΣ". The EveryWord branch for extensions does the same after its first letter. FirstUpper builds on lowered text, so it inherits whatever Lower does. The renaming and tag editing commands go through ConvertCase and ConvertFileNameCase, so the wrong letter ends up in stored tags and names.

Changing foldCase itself would be the wrong repair. It has to keep the three sigmas equal, or sorting and caseless comparison would start to tell "οδος" from "ΟΔΟΣ". The rule belongs to the conversion of texts, so I keep it here and let folding do the rest of the work.

LowerChar cannot solve it either, because it receives a single char32_t and the right form depends on the neighbours. I add LowerAt, which takes the whole UTF-32 text and an index. It returns ς unchanged, returns ς for a Σ that has a letter before it and none after it, and passes any other character to LowerChar. The loops in CapitalizeEveryWord and in the extension branch already hold chars and i, so each needs only a different call.

I need to know what counts as a letter here. A character is cased when its lower and upper forms differ, and LowerChar and UpperChar can answer that without a table of my own. Blanks, digits, brackets and hyphens read the same in both forms, so they end a word. In "ΟΔΟΣ-ΑΒ" the hyphen follows the sigma, which therefore becomes ς. A Σ standing alone has no letter before it, so Lower still makes it σ, which is the usual spelling for a single letter.

Accents need some care. File names can arrive in decomposed form, where the accent is a separate code point after its vowel. In a decomposed "ΘΕΌΣ" the character directly before the sigma is U+0301, not the omicron, and a plain look at the neighbour would miss the letter. The two neighbour checks therefore pass over U+0300 to U+036F before they test for a letter. That block covers the accents that Greek uses in this form.

A σ typed at the end of a word stays σ. Only the capital is ambiguous; a small letter is what the user wrote, and a lower-case command has no reason to replace it. The same holds for a ς in an odd position. This means that names already converted to "οδοσ" are not repaired by running the command again directly, but converting them to upper case first and then to lower case gives "οδος".

For whole texts I keep the present route wherever no sigma is involved. Lower widens the text, searches for Σ and ς, and if it finds neither it returns the same foldCase expression as now. That keeps the results for other texts identical and avoids folding character by character for the great majority of them. The additional cost is one conversion to UTF-32 and two searches. Only a text with one of these two letters goes through LowerAt for each position.

Lower has to move below LowerChar and UpperChar, since it now depends on them through LowerAt, and it still has to come before FirstUpper. The two sigma constants take its former place. I also add a sentence to the comment above LowerChar, because somebody writing a new loop would otherwise pick it and bring the fault back. The comment at the top of the file should mention the neighbour rule as well.

As a worked example, take "ΟΔΟΣ ΣΑΜΟΥ". Lower gives "οδοσ σαμου" today and will give "οδος σαμου": the first sigma follows Ο and precedes a blank, while the second follows the blank. EveryWord gives "Οδοσ Σαμου" today and will give "Οδος Σαμου", because the sigma after the blank is raised as before. For an extension ".ΑΒΣ" under EveryWord, the result changes from ".Αβσ" to ".Αβς". For ".TAR GZ" nothing changes, since LowerAt falls through to LowerChar for these letters.

Tests should pin down "ΟΔΟΣ" under Lower, EveryWord and FirstWord, an "οδος" that survives Lower, and a sigma in the middle of a word such as "ΜΕΣΑ", which must stay "μεσα". A lone "Σ", a sigma before a hyphen or a closing bracket, and the decomposed "ΘΕΌΣ" cover the neighbour rule. A converted file name with a sigma both before the dot and at the end of the extension covers the two halves. Upper needs only one check, that "οδος" still becomes "ΟΔΟΣ", because I leave that path alone.

@@ -3,7 +3,8 @@
  * characters matter, the text is widened to UTF-32 first, so that an index means a code point and
  * not a byte. ConvertCase picks the rule for a text; ConvertFileNameCase splits off the extension,
  * sends the name through ConvertCase and the extension through rules of its own, then joins the
- * two.
+ * two. Lower-casing also looks at the neighbours of a Greek capital sigma, whose small form at the
+ * end of a word differs from the one used elsewhere.
  */
 #include "texttools/NameCase.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-std::string Lower(std::string_view text) {
-    return platform::utf32ToUtf8(platform::foldCase(text));
-}
+// The Greek sigma has one capital and two small forms, one of them for the end of a word only.
+// Case folding is made for comparing and gives the other small form for all three.
+constexpr char32_t kCapitalSigma = U'\u03A3';
+constexpr char32_t kFinalSigma = U'\u03C2';
 
 std::string Upper(std::string_view text) {
     return platform::upperCase(text);
@@ -27,13 +29,64 @@
            c == U')';
 }
 
-// The result is a string, so callers append it whatever its length.
+// The result is a string, so callers append it whatever its length. LowerChar sees one character
+// alone; inside a text LowerAt is the one to call, because a sigma depends on its neighbours.
 std::u32string LowerChar(char32_t c) {
     return platform::foldCase(platform::utf32ToUtf8(std::u32string(1, c)));
 }
 
 std::u32string UpperChar(char32_t c) {
     return platform::utf8ToUtf32(Upper(platform::utf32ToUtf8(std::u32string(1, c))));
+}
+
+// An accent written as a character of its own, after the letter it belongs to.
+bool IsCombiningMark(char32_t c) {
+    return c >= U'\u0300' && c <= U'\u036F';
+}
+
+// Blanks, digits and punctuation read the same in upper and lower case.
+bool IsCased(char32_t c) {
+    return LowerChar(c) != UpperChar(c);
+}
+
+// Both neighbour checks pass over accents: in decomposed text the accent of a vowel stands between
+// the vowel and the sigma.
+bool HasLetterBefore(const std::u32string& chars, size_t index) {
+    while (index > 0 && IsCombiningMark(chars[index - 1]))
+        --index;
+    return index > 0 && IsCased(chars[index - 1]);
+}
+
+bool HasLetterAfter(const std::u32string& chars, size_t index) {
+    ++index;
+    while (index < chars.size() && IsCombiningMark(chars[index]))
+        ++index;
+    return index < chars.size() && IsCased(chars[index]);
+}
+
+// The lower case of chars[index] within its text.
+std::u32string LowerAt(const std::u32string& chars, size_t index) {
+    const char32_t c = chars[index];
+    // A final sigma is lower case already; folding would replace it.
+    if (c == kFinalSigma)
+        return std::u32string(1, c);
+    // A sigma standing alone is no word end and takes the common small form.
+    if (c == kCapitalSigma && HasLetterBefore(chars, index) && !HasLetterAfter(chars, index))
+        return std::u32string(1, kFinalSigma);
+    return LowerChar(c);
+}
+
+std::string Lower(std::string_view text) {
+    const std::u32string chars = platform::utf8ToUtf32(text);
+    // Without these two letters no neighbour matters, and the text is folded in one go.
+    if (chars.find(kCapitalSigma) == std::u32string::npos &&
+        chars.find(kFinalSigma) == std::u32string::npos)
+        return platform::utf32ToUtf8(platform::foldCase(text));
+    std::u32string result;
+    result.reserve(chars.size());
+    for (size_t i = 0; i < chars.size(); ++i)
+        result += LowerAt(chars, i);
+    return platform::utf32ToUtf8(result);
 }
 
 // The first letter upper case, the rest lower case.
@@ -64,7 +117,7 @@
             std::u32string result = U"." + UpperChar(chars[1]);
             // ".TAR GZ" becomes ".Tar Gz", while ".TAR-GZ" becomes ".Tar-gz".
             for (size_t i = 2; i < chars.size(); ++i)
-                result += chars[i - 1] == U' ' ? UpperChar(chars[i]) : LowerChar(chars[i]);
+                result += chars[i - 1] == U' ' ? UpperChar(chars[i]) : LowerAt(chars, i);
             return platform::utf32ToUtf8(result);
         }
         // The dot is set aside, or it would count as the first character and ".MP3" would end as
@@ -94,7 +147,7 @@
                 ++i;
             }
         } else {
-            result += LowerChar(chars[i]);
+            result += LowerAt(chars, i);
         }
     }
     return platform::utf32ToUtf8(result);
